While a GDSII file is being read, every reference leaves behind its own copy of the name of the cell it points to, and all those copies stay in memory until the end of the file. Layouts often place a few small cells a great many times, so the same few names are held over and over, and each one is looked up again at the end. Please keep each distinct cell name only once while reading. The resulting library must stay the same, and so must the faults for a missing cell and for a second cell of the same name.

A cell can be used before it is read, so a reference cannot know the index of its cell when its element ends. The present answer is pending_, a vector of PendingReference. For each reference, reference() appends the index of the cell being read, the position of the reference within it, a QByteArray with the name and the offset of the record. Once library() succeeds, run() walks that vector, looks every name up in cellIndex_ and writes the index found into the reference.

The cost grows with the number of references, although the information depends only on the number of distinct names. asciiValue() builds a new QByteArray from the payload, so two references to the same cell probably do not even share the text. With Qt 6 on a 64-bit platform a PendingReference is probably 48 bytes, and the name's heap block comes on top of that. A GdsReference already has a cell field of its own, which sits unused until run() fills it.

Take a file whose first cell TOP places VIA 1000 times and whose second cell is VIA. Today pending_ ends up with 1000 entries, each with cell 0, an index from 0 to 999, the name VIA and its own offset. run() then does 1000 hash lookups of the same three letters and gets 1 each time. What it learns is one fact: VIA is cell 1.

I therefore want a table of names in which each name has a number, and I want the reference itself to carry that number in its cell field until the library is complete. In the example, the first reference gives VIA the number 0, and the other 999 find it and store 0 as well. TOP gets the number 1 at its ENDSTR, with cell index 0. VIA's ENDSTR then fills in cell index 1 for number 0, and the final pass turns every 0 into a 1. The table holds two entries instead of a list of 1000.

A smaller step would be to keep pending_ and make its names share one QByteArray. That saves the text but still leaves one record and one final hash lookup per reference. Another option is to reserve the index of a cell the first time it is referred to. That would change the order of library_.cells, which today is the order in which the cells end in the file, and callers must get the same library as before. Numbering names separately from cells leaves that order alone.

The new table also takes over the job of cellIndex_, because both map the same names. An entry has the name, an optional cell index and the offset of the record that first mentioned the name. The hash maps a name to its number, and a vector holds the entries in the order of their numbers. With two separate hashes, a cell's name could be stored once as a cell and once as a target, and the final step would have to join the two.

Merging them has one trap, the check for a second cell of the same name. Today cellIndex_.contains() is enough, since only finished cells are in that hash. In the merged table a name may be there only because a reference used it, as with VIA in the example. A plain test for presence would refuse VIA's own STRNAME and break every file that places a cell ahead of its definition. So hasCell() asks whether the entry has a cell, not just whether there is an entry.

The time at which a name receives its cell stays at ENDSTR. If a cell gives STRNAME twice, cell.name keeps the later value, and today the earlier one never enters the index. Recording the name already at STRNAME would change that, so I leave the moment where it is. The index is still library_.cells.size() before the push_back, and the name is still needed before the cell is moved away, so the order of those two statements remains important.

The fault for a missing cell needs more care, because it quotes a byte offset. Today run() reports the first pending reference, in file order, whose name is not in cellIndex_. In the new table a name without a cell can only have come from a reference, because setCell() fills in the index as soon as it has the number. Entries are in order of first mention, so the first entry without a cell belongs to the earliest unresolved reference, and its offset is the one reported now.

As an example, suppose one reference to A begins at byte 200, one to B at byte 300 and another to A at byte 400, and neither cell exists. The present loop stops at the pending entry for byte 200 and names A. The new table has A with offset 200 and B with offset 300, and the third reference adds nothing. The first entry without a cell is A at byte 200, so the text is identical. If only A exists, both ways report B at byte 300.

A cell that refers to itself works without a special case. Its reference is read before its ENDSTR, so the name gets a number there without a cell, and setCell() then finds that same entry and fills it in. The final pass gives the reference the index of its own cell, as the lookup does today. Whether such a loop is acceptable is not for this step to decide, and the result handed on is the same.

Between reference() and the end of run(), GdsReference::cell holds something other than what its declaration promises, namely a number instead of an index into GdsLibrary::cells. That is safe because the library only leaves the parser after the final pass, and any fault returns a Fault in its place. Still, it deserves a comment where the number is stored. The missing-cell check must also run before the conversion, since cellOf() reads the optional without testing it. Splitting the work into these two steps makes that order plain.

One allocation per reference remains: asciiValue() probably still makes a short-lived QByteArray for the name of the element being read. I could avoid it with a view into the file's bytes, but then the table would hold keys that own nothing, and their lifetime would depend on the input. What matters here is memory that piles up until the end of the file, and that is gone once repeated names are dropped after their lookup. The opening comment, the one above cell() and the one at the end of reference() describe pending_ or the old dependence on the cell count, so they have to change too.

The tests should pin down the cases where numbers and indices differ. A cell that places a later cell several times is the best one, because the number 0 has to become index 1, and a forgotten conversion would show at once. A file with two missing names should report the earlier offset, and a name used first and then defined twice should still be refused at the second definition. The round-trip tests and the fuzz target already go through readGdsBytes(), whose signature and result type stay as they are, so they exercise the new table without any change.

@@ -3,8 +3,8 @@
  * run() calls library(), which hands over to cell() at each BGNSTR, which hands over to element()
  * at each record that begins an element; they share the reading position offset_. A failed check
  * writes its text to fault_ and returns false, which travels back up to run() and becomes the
- * Fault there. References are first noted by name in pending_, since a cell may be used before it
- * is read, and get their cell's index once the whole library is in.
+ * Fault there. A reference first holds the number of its cell's name in names_, since a cell may
+ * be used before it is read, and gets its cell's index once the whole library is in.
  */
 #include "gds/GdsReader.h"
 
@@ -33,14 +33,54 @@
     qsizetype at;
 };
 
-// Where a cell's references point before every cell is known.
-struct PendingReference {
-    // Both the cell and its reference are noted by index, not by pointer, because the vectors that
-    // hold them move their contents as they grow.
-    int cell;
-    std::size_t index;
-    QByteArray name;
-    qsizetype at;
+// The names that cells have and references use, each kept once and numbered in the order in which
+// the file first mentions them. A reference notes the number of its cell's name, since the cell
+// itself may come later in the file.
+class CellNames {
+public:
+    struct Entry {
+        QByteArray name;
+        std::optional<int> cell; // the index of the cell, once the cell is read
+        qsizetype at;            // the record that first mentioned the name
+    };
+
+    // The number of the name: a new one if the file has not mentioned it before, and then `at` is
+    // kept as the place of its first mention.
+    int numberOf(const QByteArray& name, qsizetype at) {
+        const auto found = numbers_.constFind(name);
+        if (found != numbers_.constEnd())
+            return *found;
+        const int number = static_cast<int>(entries_.size());
+        entries_.push_back({name, std::nullopt, at});
+        numbers_.insert(name, number);
+        return number;
+    }
+
+    void setCell(const QByteArray& name, qsizetype at, int cell) {
+        entries_[numberOf(name, at)].cell = cell;
+    }
+
+    // Whether a cell of this name has been read. It is not enough that the name is known, as a
+    // reference may have used it ahead of its cell.
+    bool hasCell(const QByteArray& name) const {
+        const auto found = numbers_.constFind(name);
+        return found != numbers_.constEnd() && entries_[*found].cell.has_value();
+    }
+
+    // The first name that has no cell, or null. Only a reference can have brought in such a name,
+    // so its `at` is that of the first reference to it.
+    const Entry* firstWithoutCell() const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [](const Entry& entry) { return !entry.cell; });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    // The index of the cell whose name has this number. The name must have its cell.
+    int cellOf(int number) const { return *entries_[number].cell; }
+
+private:
+    std::vector<Entry> entries_; // by number
+    QHash<QByteArray, int> numbers_;
 };
 
 // Copies the text out of the file's bytes. All zero bytes at the end are dropped, not just one, so
@@ -83,17 +123,18 @@
     Result<GdsLibrary> run() {
         if (!library())
             return Fault{fault_};
-        // Only now is every cell's name in cellIndex_, so references to cells later in the file
-        // resolve just like those to earlier ones.
-        for (const PendingReference& pending : pending_) {
-            const auto found = cellIndex_.constFind(pending.name);
-            if (found == cellIndex_.constEnd()) {
-                fail(pending.at, QStringLiteral("refers to the cell %1, which the file does "
-                                                "not hold")
-                                     .arg(shownText(QString::fromLatin1(pending.name))));
-                return Fault{fault_};
-            }
-            library_.cells[pending.cell].references[pending.index].cell = *found;
+        // Only now does names_ know every cell, so references to cells later in the file resolve
+        // just like those to earlier ones.
+        if (const CellNames::Entry* missing = names_.firstWithoutCell()) {
+            fail(missing->at, QStringLiteral("refers to the cell %1, which the file does "
+                                             "not hold")
+                                  .arg(shownText(QString::fromLatin1(missing->name))));
+            return Fault{fault_};
+        }
+        // Every name has its cell, so each number can give way to the index it stands for.
+        for (GdsCell& cell : library_.cells) {
+            for (GdsReference& reference : cell.references)
+                reference.cell = names_.cellOf(reference.cell);
         }
         return std::move(library_);
     }
@@ -250,8 +291,7 @@
     }
 
     // Reads one cell after its BGNSTR, up to and including its ENDSTR. The cell is built here and
-    // joins the library only at the end, so until then library_.cells.size() is the index it is
-    // going to have, which reference() relies on.
+    // joins the library only at the end, and only then does its name get its index in names_.
     bool cell() {
         GdsCell cell;
         // Has to come before the first record of the cell is taken, since the count starts at
@@ -277,9 +317,9 @@
                 if (!holds(*record, GdsData::Ascii, 1))
                     return false;
                 cell.name = asciiValue(*record);
-                // Compares with the cells finished so far, as a name enters the index at ENDSTR. A
+                // Compares with the cells finished so far, as a name gets its cell at ENDSTR. A
                 // duplicate is refused because references could not tell the two cells apart.
-                if (cellIndex_.contains(cell.name))
+                if (names_.hasCell(cell.name))
                     return fail(record->at, QStringLiteral("names a second cell %1")
                                                 .arg(shownText(QString::fromLatin1(cell.name))));
                 named = true;
@@ -289,7 +329,7 @@
                     return fail(record->at, QStringLiteral("ends a cell without a name"));
                 // Must precede the push_back: the size before it is the index of the new cell. The
                 // name is also still needed here, before the cell is moved away.
-                cellIndex_.insert(cell.name, static_cast<int>(library_.cells.size()));
+                names_.setCell(cell.name, record->at, static_cast<int>(library_.cells.size()));
                 library_.cells.push_back(std::move(cell));
                 return true;
             case GdsRecord::BgnStr:
@@ -647,10 +687,9 @@
             reference.rowStepX = (double(f.shape.points[2].x) - o.x) / f.rows;
             reference.rowStepY = (double(f.shape.points[2].y) - o.y) / f.rows;
         }
-        // Both sizes are read before the push_back below, so they are the indices that this cell
-        // and this reference will have.
-        pending_.push_back(
-            {static_cast<int>(library_.cells.size()), cell.references.size(), *f.cellName, at});
+        // Not yet an index into the cells: the number of the name, which run() replaces once every
+        // cell is read.
+        reference.cell = names_.numberOf(*f.cellName, at);
         cell.references.push_back(reference);
     }
 
@@ -661,8 +700,8 @@
     // Empty as long as nothing is wrong; expectNext() depends on that.
     QString fault_;
     GdsLibrary library_;
-    QHash<QByteArray, int> cellIndex_;
-    std::vector<PendingReference> pending_;
+    // Until run() is done, the references in library_ hold numbers from here.
+    CellNames names_;
 };
 
 } // namespace
